The scrolling part of the junk page timing test mixes two kinds of scrolling in one figure. Wheel-sized steps near the top and jumps of ten pages through the list share a single median and a single worst time, so a slowdown in ordinary wheel scrolling can go unnoticed behind the jumps, and the worst time does not tell where in the list it occurred. Please report the two kinds separately, each on its own output line with its frame count, median and worst time, and the scroll position of the worst frame. The opening, small-home and toggle figures should still be printed.

The test scrolls the long list in two ways. It makes 50 steps of 120 pixels from the top, which is what a user's mouse wheel does, and then it walks the whole range in jumps of ten page steps, finishing at the scroll bar's maximum. The `frame` lambda puts the time of each of these into one vector, `frames`, and the printed median and worst come from sorting that vector as a whole.

The two kinds probably do not cost the same. After a step of 120 pixels most of the viewport shows rows that were already in view, while a jump of ten pages brings in a completely new set. The grab renders everything in view either way, but anything that is prepared per row on first sight would be paid mainly by the jumps. A figure that blends both describes neither.

An example shows how much can hide there. Suppose the page step is 600 and the maximum is 400,000. The jump loop then visits 0, 6,000 and so on up to 396,000, which is 67 frames, and the final frame at the maximum makes 68. Together with the 50 wheel steps that gives 118 values, and the median is the one at index 59 after sorting. If each wheel step takes 2 ms and each jump 9 ms, the first 50 sorted values are 2 and the rest are 9, so the present code prints a median of 9 and a worst of 9.

Now let wheel scrolling become slower, from 2 ms to 5 ms a step. The sorted vector still begins with the 50 wheel steps and index 59 still falls among the jumps, so the output stays at 9 and 9. With separate vectors, the wheel median is read at index 25 of 50 and moves from 2 to 5, while the jump median, at index 34 of 68, stays at 9. That is the difference a reader of these figures needs to see.

The second weakness is that the worst time has no place attached to it. Once the vector of plain doubles is sorted, nothing connects a value to the scroll position that produced it. A worst frame at position 120 suggests a first-use cost, whereas one deep in the list suggests work that grows with the row index. I therefore want to store the position beside the time, in a small `TimedFrame` record, so that sorting by time carries the position along.

I considered keeping one vector and adding a tag for the kind of scrolling, but the summary would then have to filter before sorting, and the tag would serve no other purpose. Passing the destination vector to the `frame` lambda is simpler: the caller already knows which kind of scrolling it performs, and the timed body stays the same. Choosing the vector happens outside the measured interval, because the timer starts inside the lambda, and the elapsed time is read before the record is appended.

The median and worst calculation is now needed for two sets, and the small-home block already has its own sort followed by an index of half the size. One helper, `figuresOf`, can serve all three. It keeps the same rule, the element at `frames.size() / 2` after an ascending sort, so the small-home median over 20 frames is still the value at index 10. Those frames repaint without scrolling, so their recorded position is simply 0, and that position is not printed.

The helper takes its vector by value because it sorts it, and it needs at least one element. All three callers satisfy that. The small-home loop always runs 20 times and the wheel loop always runs 50 times. The jump loop starts at 0, which is within the range, and the frame at the maximum follows in any case. I state the precondition in a comment instead of handling an empty set, since an empty set would mean that the test itself is broken.

Two boundary details need care when the figures are read. The first jump goes back from 6,000, the last wheel position, to 0. The last one runs from the final multiple of ten page steps to the maximum, so it is usually shorter than ten pages. I count both among the jumps, because they are not wheel steps and a third category for one or two frames would say little. The wheel positions are never clamped, since the assertion just before them requires a maximum above 300,000.

The order of the scrolling has to stay as it is. The optional screenshot named `-end.png` saves whatever `shot` holds after the last frame, and that must remain the view at the maximum. I also take the maximum right after scrolling, next to the two summaries, so that the range printed with a worst position belongs to the measurement and does not depend on the later group toggle.

For the output, adding everything to the existing sentence would make it hard to read. I keep the first line for the opening times, the toggle and the small-home comparison, and print one further line for each kind of scrolling. Both lines come from the same function, so they have the same wording and can be compared directly. The combined median is no longer printed, as it is the misleading number. The combined worst can still be read as the larger of the two worst times.

I do not want to add time limits or an expectation that wheel steps are faster than jumps. Such checks would depend on the machine and its load, and this test is meant to print its times and assert only what the page shows. The existing assertions on the scroll range, the row count and the deselected group stay in place. What remains to be confirmed by running it is that the wheel line reports 50 frames and that each worst position lies within the printed range.

@@ -1,5 +1,6 @@
 // Times the junk page over one group of 10,000 items: opening it and scrolling through it. Prints
-// the figures; asserts only that the page shows every row.
+// the figures, with wheel steps and long jumps reported apart; asserts only that the page shows
+// every row.
 #include "views/care/junk_cleaner_view.h"
 
 #include "care_test_support.h"
@@ -15,9 +16,39 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using care_testing::CareHome;
 using testing_support::waitUntil;
+
+namespace {
+
+// One timed frame: the scroll position it shows and the time it took.
+struct TimedFrame {
+  int position = 0;
+  double ms = 0;
+};
+
+// The figures of a set of frames.
+struct FrameFigures {
+  size_t count = 0;
+  double medianMs = 0;
+  TimedFrame worst;
+};
+
+// Needs at least one frame.
+FrameFigures figuresOf(std::vector<TimedFrame> frames) {
+  std::sort(frames.begin(), frames.end(), [](const TimedFrame& a, const TimedFrame& b) { return a.ms < b.ms; });
+  return {frames.size(), frames[frames.size() / 2].ms, frames.back()};
+}
+
+// Prints the figures of one kind of scrolling on their own line; `end` is the last scroll position.
+void printScrolling(const char* kind, const FrameFigures& figures, int end) {
+  std::printf("[junk page scrolling, %s] %zu frames, median %.2f ms, worst %.2f ms at position %d of %d\n", kind,
+              figures.count, figures.medianMs, figures.worst.ms, figures.worst.position, end);
+}
+
+}  // namespace
 
 TEST(JunkPageTiming, TenThousandItemsInOneGroupOpenAndScroll) {
   constexpr int kItems = 10'000;
@@ -49,15 +80,14 @@
     smallPage.show();
     shot = smallPage.listScrollArea()->viewport()->grab();
     fewOpenMs = open.nsecsElapsed() / 1e6;
-    std::vector<double> smallFrames;
+    std::vector<TimedFrame> smallFrames;
     for (int i = 0; i < 20; ++i) {
       QElapsedTimer step;
       step.start();
       shot = smallPage.listScrollArea()->viewport()->grab();
-      smallFrames.push_back(step.nsecsElapsed() / 1e6);
+      smallFrames.push_back({0, step.nsecsElapsed() / 1e6});
     }
-    std::sort(smallFrames.begin(), smallFrames.end());
-    fewMs = smallFrames[smallFrames.size() / 2];
+    fewMs = figuresOf(smallFrames).medianMs;
   }
 
   QElapsedTimer timer;
@@ -73,23 +103,25 @@
 
   QScrollBar* bar = scroll->verticalScrollBar();
   ASSERT_GT(bar->maximum(), kItems * 30);
-  // Wheel-sized steps near the top, then jumps of ten pages through the whole list.
-  std::vector<double> frames;
-  auto frame = [&](int value) {
+  // Wheel-sized steps near the top, then jumps of ten pages through the whole list. They are kept
+  // apart, so that a change in one kind does not hide behind the other.
+  std::vector<TimedFrame> wheelFrames;
+  std::vector<TimedFrame> jumpFrames;
+  auto frame = [&](std::vector<TimedFrame>& frames, int value) {
     QElapsedTimer step;
     step.start();
     bar->setValue(value);
     // Renders everything in view, as a paint of the window would.
     shot = scroll->viewport()->grab();
-    frames.push_back(step.nsecsElapsed() / 1e6);
+    frames.push_back({value, step.nsecsElapsed() / 1e6});
   };
-  for (int i = 1; i <= 50; ++i) frame(i * 120);
-  for (int value = 0; value <= bar->maximum(); value += 10 * bar->pageStep()) frame(value);
-  frame(bar->maximum());
+  for (int i = 1; i <= 50; ++i) frame(wheelFrames, i * 120);
+  for (int value = 0; value <= bar->maximum(); value += 10 * bar->pageStep()) frame(jumpFrames, value);
+  frame(jumpFrames, bar->maximum());  // what is left to the end, usually less than ten pages
   if (qEnvironmentVariableIsSet("CARE_TIMING_SHOT")) shot.save(qEnvironmentVariable("CARE_TIMING_SHOT") + "-end.png");
-  std::sort(frames.begin(), frames.end());
-  const double median = frames[frames.size() / 2];
-  const double worst = frames.back();
+  const FrameFigures wheel = figuresOf(wheelFrames);
+  const FrameFigures jumps = figuresOf(jumpFrames);
+  const int scrollEnd = bar->maximum();
 
   JunkGroupCard* card = nullptr;
   for (JunkGroupCard* c : page.cards())
@@ -104,7 +136,8 @@
 
   std::printf(
       "[junk page, %d items in one group] open %.1f ms (built and laid out %.1f ms, then the first paint; a small home "
-      "opens in %.1f ms); scroll frames: %zu, median %.2f ms, "
-      "worst %.2f ms (a frame over the few items of a small home: %.2f ms); group toggle + repaint %.1f ms\n",
-      kItems + 1, openMs, builtMs, fewOpenMs, frames.size(), median, worst, fewMs, toggleMs);
+      "opens in %.1f ms); group toggle + repaint %.1f ms; a frame over the few items of a small home: %.2f ms\n",
+      kItems + 1, openMs, builtMs, fewOpenMs, toggleMs, fewMs);
+  printScrolling("wheel steps near the top", wheel, scrollEnd);
+  printScrolling("jumps of ten pages", jumps, scrollEnd);
 }
